FillBuffer, ZeroBuffer and the forward path of CopyBuffer write every whole 16-byte block with non-temporal stores, whatever the length. That suits a frame buffer of several megabytes, but the driver also uses these helpers for small records and EDID blocks, which are usually read again right away and then have to come back from memory.

Short fills and forward copies should leave their data in the caches, while long ones keep bypassing them. The bytes written, the overlap behaviour and the fence after the blocks must stay as they are. The comments should describe when each kind of store is used.

The comment above the memory helpers gives one reason for non-temporal stores: a frame buffer of several megabytes would otherwise push everything else out of the caches. That is a good reason for a long run, but the code applies it to any run that contains at least one whole block. In both StoreRepeated and CopyForward, the only condition before the streaming loops is Blocks != 0, so a single 16-byte block is streamed just like a whole screen.

For small buffers this works against the caller. A non-temporal store to ordinary cacheable memory sends the data towards memory and does not leave it in the caches, so the next read has to fetch it again. The driver does use the helpers this way: mode records come from AllocateZeroBuffer, and EDID data is duplicated through AllocateCopyBuffer. CopyBackward already follows the opposite rule, and its comment says why: the bytes just copied are usually read again soon. That argument applies equally to a short forward copy.

So the kind of store should depend on the length. I take a minimum of 256 KiB, named MEMORY_STREAM_MINIMUM and placed beside MEMORY_BLOCK_SIZE. Below it the blocks go out with _mm_store_si128, and from it upwards the present streaming loops run as they do now. The exact figure is a judgement rather than something the code dictates. It has to lie well above records and EDID blocks and well below a frame buffer of several megabytes, and 256 KiB does both. If measurements on the target argue for another value, there is a single line to change.

The comparison uses Length as it stands at the vector path, that is, after the leading bytes up to the 16-byte boundary are done. This makes the decision depend on what the block loop really has to store, plus at most 15 tail bytes. A caller's buffer of exactly 256 KiB that starts off a boundary therefore falls just below the minimum and takes ordinary stores. That is harmless, because both branches write the same bytes.

Take a zero fill of 128 bytes at an aligned address. Length is 128 and Blocks is 8, so today the unrolled loop runs twice and issues eight non-temporal stores. With the minimum in place, 128 is less than 262144, and the same eight blocks are written with ordinary aligned stores that can stay cached. An aligned fill of 8 MiB has 524288 blocks; it goes through 131072 rounds of the unrolled loop today and will continue to do so.

I considered dropping the streaming stores altogether, which would be simpler, but it would bring back the cache pollution the existing comment warns about. Giving callers a separate helper for large buffers would push the choice onto every call site and would need a new declaration in the header. The helpers already know the length, so they are the right place to decide, and no signature changes.

The overlap guarantee of CopyForward needs care, because it also serves a destination that lies below an overlapping source. The ordinary loop loads one whole block and then stores it before it moves on. With the destination below the source, the store for block Index ends below the start of source block Index + 1, so it can only touch source bytes that are already loaded. The distance between the two ranges does not matter, even when it is a single byte. Alignment is also fine: To and Block are already on a 16-byte boundary, since _mm_stream_si128 demands that just as _mm_store_si128 does, and the source keeps its unaligned load.

I keep _mm_sfence() after both branches instead of moving it into the streaming one. Ordinary stores to write-back memory would not need it, but a short run may also target the frame buffer, which is probably mapped write-combining, and there ordinary stores are weakly ordered too. The comment promises that the blocks are visible before the helper returns, and one fence per call is a small price for keeping that promise without conditions.

Two comments have to follow. The one above the helpers currently ties all whole blocks to non-temporal stores, so it must say that only long runs use them. The comment on CopyBackward remains true, but with a length rule next to it a reader could assume that the rule applies there as well, so it should say that its stores are ordinary at any length. I leave its code alone, since a backward copy is not part of this problem.

A test can pin down contents, not cache state. Fills and forward copies with block runs of 262143, 262144 and 262145 bytes should produce exactly the expected bytes and leave guard bytes on both sides untouched, with aligned and unaligned starts. The first length gives 16383 ordinary blocks and 15 tail bytes, while the second gives 16384 streamed blocks. An overlapping copy to a destination one byte below its source should be checked on both sides of the minimum. The gain itself is a matter for a benchmark that reads the buffer back after writing it.

@@ -28,6 +28,10 @@
 // Block size of the memory helpers' vector path.
 #define MEMORY_BLOCK_SIZE 16u
 
+// Shortest run, counted from the destination's first 16-byte boundary, whose
+// blocks the forward paths store past the caches.
+#define MEMORY_STREAM_MINIMUM (256u * 1024u)
+
 // ---------------------------------------------------------------------------
 // Stall and pool.
 
@@ -71,10 +75,12 @@
 
 // ---------------------------------------------------------------------------
 // Memory helpers. The forward paths store single bytes up to the first
-// 16-byte boundary of the destination, then whole 16-byte blocks with
+// 16-byte boundary of the destination, then whole 16-byte blocks, a store
+// fence so that the blocks are visible before the helper returns, then the
+// tail bytes. From MEMORY_STREAM_MINIMUM on the blocks go out with
 // non-temporal stores (a frame buffer of several megabytes would only push
-// everything else out of the caches), a store fence so that the blocks are
-// visible before the helper returns, then the tail bytes.
+// everything else out of the caches); shorter runs use ordinary stores, as
+// small buffers are usually read again soon.
 
 static inline UINTN BytesToBoundary(const UINT8 *Address, UINTN Length) {
   UINTN Head = (MEMORY_BLOCK_SIZE - ((UINTN)Address & (MEMORY_BLOCK_SIZE - 1))) & (MEMORY_BLOCK_SIZE - 1);
@@ -95,14 +101,20 @@
     const __m128i Pattern = _mm_set1_epi8((char)Value);
     __m128i *Block = (__m128i *)Bytes;
     UINTN Index = 0;
-    for (; Index + 4 <= Blocks; Index += 4) {
-      _mm_stream_si128(Block + Index, Pattern);
-      _mm_stream_si128(Block + Index + 1, Pattern);
-      _mm_stream_si128(Block + Index + 2, Pattern);
-      _mm_stream_si128(Block + Index + 3, Pattern);
-    }
-    for (; Index < Blocks; Index++) {
-      _mm_stream_si128(Block + Index, Pattern);
+    if (Length >= MEMORY_STREAM_MINIMUM) {
+      for (; Index + 4 <= Blocks; Index += 4) {
+        _mm_stream_si128(Block + Index, Pattern);
+        _mm_stream_si128(Block + Index + 1, Pattern);
+        _mm_stream_si128(Block + Index + 2, Pattern);
+        _mm_stream_si128(Block + Index + 3, Pattern);
+      }
+      for (; Index < Blocks; Index++) {
+        _mm_stream_si128(Block + Index, Pattern);
+      }
+    } else {
+      for (; Index < Blocks; Index++) {
+        _mm_store_si128(Block + Index, Pattern);
+      }
     }
     _mm_sfence();
     Bytes += Blocks * MEMORY_BLOCK_SIZE;
@@ -131,18 +143,24 @@
     __m128i *To = (__m128i *)Destination;
     const __m128i *From = (const __m128i *)Source;
     UINTN Index = 0;
-    for (; Index + 4 <= Blocks; Index += 4) {
-      __m128i A = _mm_loadu_si128(From + Index);
-      __m128i B = _mm_loadu_si128(From + Index + 1);
-      __m128i C = _mm_loadu_si128(From + Index + 2);
-      __m128i D = _mm_loadu_si128(From + Index + 3);
-      _mm_stream_si128(To + Index, A);
-      _mm_stream_si128(To + Index + 1, B);
-      _mm_stream_si128(To + Index + 2, C);
-      _mm_stream_si128(To + Index + 3, D);
-    }
-    for (; Index < Blocks; Index++) {
-      _mm_stream_si128(To + Index, _mm_loadu_si128(From + Index));
+    if (Length >= MEMORY_STREAM_MINIMUM) {
+      for (; Index + 4 <= Blocks; Index += 4) {
+        __m128i A = _mm_loadu_si128(From + Index);
+        __m128i B = _mm_loadu_si128(From + Index + 1);
+        __m128i C = _mm_loadu_si128(From + Index + 2);
+        __m128i D = _mm_loadu_si128(From + Index + 3);
+        _mm_stream_si128(To + Index, A);
+        _mm_stream_si128(To + Index + 1, B);
+        _mm_stream_si128(To + Index + 2, C);
+        _mm_stream_si128(To + Index + 3, D);
+      }
+      for (; Index < Blocks; Index++) {
+        _mm_stream_si128(To + Index, _mm_loadu_si128(From + Index));
+      }
+    } else {
+      for (; Index < Blocks; Index++) {
+        _mm_store_si128(To + Index, _mm_loadu_si128(From + Index));
+      }
     }
     _mm_sfence();
     Destination += Blocks * MEMORY_BLOCK_SIZE;
@@ -158,8 +176,8 @@
 // Backward copy from the last byte, for a destination that lies above an
 // overlapping source. Each 16-byte block is loaded whole before it is
 // stored, and every later (lower) block lies below what was stored, so any
-// distance between the two ranges is safe. Ordinary stores: the bytes just
-// copied are usually read again soon.
+// distance between the two ranges is safe. Ordinary stores at any length:
+// the bytes just copied are usually read again soon.
 static VOID CopyBackward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
   UINTN Tail = (UINTN)(Destination + Length) & (MEMORY_BLOCK_SIZE - 1);
   if (Tail > Length) {
